Header stripping is only partly reversed when a Matroska track is read. When a track has several stripping encodings, their bytes are joined by position in the file, and ContentEncodingOrder is ignored, so frames can be rebuilt with the wrong prefix. When the scope covers CodecPrivate, that data is left without its stripped bytes. We want the prefix to follow the declared order, with file order deciding ties, and CodecPrivate restored when header stripping is the only encoding applied to it. An unreadable order should fail the track entry, as an unreadable scope does.

The present parseContentEncoding does two jobs at once. It reads the children of one ContentEncoding, and then it immediately applies the result to the TrackInfo by inserting the settings at the front of strippedHeader or by setting unsupportedEncoding. Because each encoding is applied as soon as it is read, its position in the file is the only ordering that can matter.

That is not what the format says. ContentEncodingOrder numbers the encodings in the sequence the writer applied them, starting from 0, and a reader undoes them from the highest number down. The present loop matches scope, type and compression, but not the order element, so a file that declares an order is read as if it had not.

Take a frame AA BB 01 and a track with two header-stripping encodings listed in ascending order: order 0 with settings AA, then order 1 with settings BB. The writer cuts AA first, which leaves BB 01, and then cuts BB, which leaves 01 in the file. Today AA goes into strippedHeader first and BB is inserted in front of it, so the prefix is BB AA and the rebuilt frame is BB AA 01. That frame is wrong, and nothing marks the track as unreadable.

If the same file lists order 1 before order 0, the present code happens to produce AA BB, which is right. So the result depends on a layout choice that the order element exists to make irrelevant. Sorting by descending order before joining gives AA BB for both layouts.

The second gap is the scope. Bit 0 stands for the frames and bit 1 for CodecPrivate, but the present code tests only `scope & 1`. With scope 3, settings 00 and a stored CodecPrivate of 01 02, strippedHeader correctly becomes 00, yet codecPrivate stays 01 02 although the writer started from 00 01 02. With scope 2 the function returns early and the stripped bytes are lost entirely. A decoder given such setup data would probably reject it or misread it.

Neither problem can be solved properly inside parseContentEncoding. The order is only meaningful once all encodings are known, and CodecPrivate may come after ContentEncodings within the track entry, in which case its assign would overwrite anything prepended earlier. I therefore separate reading from applying: the parsers fill a small ContentEncoding struct per element, parseTrackEntry collects them, and undoContentEncodings runs once after the loop over the children.

I considered inserting each settings block at its sorted position while parsing. That would need the orders of the blocks already inserted to be kept somewhere, and TrackInfo has no place for them. It would also do nothing for a CodecPrivate that arrives late. A local vector in parseTrackEntry is simpler and leaves TrackInfo as it is for its users.

The struct takes over the defaults that are local variables today: scope 1, type 0, algorithm 0. An encoding that names neither scope nor type is therefore still taken as compressing the frames. The settings become a ByteSpan instead of a copied vector, which is safe because the span points into the payload that parseTrackEntry was given, and it is used before that function returns. Bytes are copied only when the prefix is built.

Ties need care, because the order defaults to 0 and files that omit it must give what they give now. I use std::stable_sort, so encodings with equal orders stay in file order. strippedBytes then walks the sorted list backwards and appends, which yields the same bytes as inserting each block at the front while walking forwards. Settings A and then B without any order still give B, A. Several ContentEncodings elements in one entry still add up as well, since each appends to the same vector.

For frames, the rule about unreadable tracks stays the same. An encoding whose scope covers the frames and which is not header stripping sets unsupportedEncoding, and the comment there says that MatroskaTrack then clears the MIME type so the track is not carried. Order plays no part in this, because one encoding that cannot be undone spoils the frames wherever it sits. The stripping bytes of the others are still gathered into strippedHeader, as happens today.

CodecPrivate needs a slightly different answer. If something such as zlib also covers it, putting the stripped bytes in front of compressed data would only produce different garbage, so I leave the stored bytes alone. I also do not set unsupportedEncoding for that case, because a scope of 2 leaves the track readable today whatever the algorithm is, and dropping such tracks would be a separate decision.

An empty vector does not tell whether the file has a CodecPrivate at all. If the writer stripped the whole of it, the element is present with no payload, and the right result is the settings themselves. If the element is absent, nothing should be invented from the settings. A haveCodecPrivate flag, set where the element is read, keeps these two cases apart.

Reading the order goes through readUint like scope and type, so an order longer than 8 octets now fails the track entry, where the present loop skips it. I accept that, because guessing an order would bring back the silent corruption this is meant to remove. MatroskaParser passes its buffer to parseTracks and so could see the failure for such a file. The ID constant goes next to the struct, since only parseContentEncoding matches it, and the scope, type and algorithm numbers get names so that the conditions can be read without the specification at hand.

Tests should pin the AA and BB pair in both file layouts, expecting AA BB each time, and the same pair without orders, expecting BB AA. For CodecPrivate they should cover scope 3 and scope 2 with the element placed before and after ContentEncodings, an empty element, an absent one, and a second zlib encoding with scope 2 that leaves the stored bytes untouched. One more case should check that an unreadable order makes parseTracks return kMalformed, which is probably the status readUnsigned gives for too many octets.

@@ -3,8 +3,9 @@
  * Each parser splits its payload with readChildren, walks the children in order, fills fields from
  * the IDs it knows and skips the rest. A failure in a child it reads is passed up through
  * failedAs, so one unreadable number fails the whole element. Repeated children overwrite earlier
- * values, with two exceptions: strippedHeader grows, and in Tracks the first entry for each number
- * wins.
+ * values, with two exceptions: the content encodings of a track add up, and in Tracks the first
+ * entry for each number wins. The encodings are undone once their whole track entry has been read,
+ * because their order matters and CodecPrivate may come after them.
  */
 #include "mkv/MatroskaHeaders.h"
 
@@ -18,6 +19,37 @@
 
 // Copies of CodecPrivate and header-stripping bytes are bounded by the Tracks
 // element's own size cap; nothing else here allocates from a length field.
+
+// Kept here rather than with the shared IDs, because only parseContentEncoding matches it.
+constexpr uint32_t kContentEncodingOrder = 0x5031;
+
+// Bits of ContentEncodingScope: the parts of the track an encoding was applied to.
+constexpr uint64_t kScopeFrames = 1;
+constexpr uint64_t kScopeCodecPrivate = 2;
+
+constexpr uint64_t kEncodingTypeCompression = 0;
+
+constexpr uint64_t kCompAlgoZlib = 0;
+constexpr uint64_t kCompAlgoHeaderStripping = 3;
+
+// One ContentEncoding as the file gives it, with the format's defaults for absent fields. The
+// settings point into the track entry's payload, so this must not outlive the parsing of it.
+struct ContentEncoding {
+  uint64_t order = 0;  // the writer applied the lowest order first
+  uint64_t scope = kScopeFrames;
+  uint64_t type = kEncodingTypeCompression;
+  bool haveCompression = false;
+  uint64_t algorithm = kCompAlgoZlib;
+  ByteSpan settings;
+
+  bool covers(uint64_t scopeBit) const { return (scope & scopeBit) != 0; }
+
+  // The only encoding that can be undone here.
+  bool isHeaderStripping() const {
+    return type == kEncodingTypeCompression && haveCompression &&
+           algorithm == kCompAlgoHeaderStripping;
+  }
+};
 
 Parsed<bool> readFlag(const Element& element, bool& out) {
   // Any nonzero value counts as set, so 2 reads as true, just like 1.
@@ -70,64 +102,107 @@
   return Parsed<bool>::success(true);
 }
 
-// One ContentEncoding: only compression by header stripping, applied to the
-// frames, can be undone here.
-Parsed<bool> parseContentEncoding(ByteSpan payload, TrackInfo& track) {
-  const auto children = readChildren(payload);
-  if (!children.ok()) return Parsed<bool>::failedAs(children);
-  // Scope defaults to 1 (the frames) and type to 0 (compression), so an encoding that names
-  // neither is taken as compressing the frames.
-  uint64_t scope = 1;
-  uint64_t type = 0;
-  uint64_t algorithm = 0;  // the default algorithm is zlib
-  bool haveCompression = false;
-  std::vector<uint8_t> settings;
-  for (const Element& child : children.value) {
-    Parsed<bool> result = Parsed<bool>::success(true);
-    if (child.header.id == id::kContentEncodingScope) result = readUint(child, scope);
-    if (child.header.id == id::kContentEncodingType) result = readUint(child, type);
-    if (child.header.id == id::kContentCompression) {
-      haveCompression = true;
-      const auto compression = readChildren(child.payload);
-      if (!compression.ok()) return Parsed<bool>::failedAs(compression);
-      for (const Element& setting : compression.value) {
-        // If several ContentCompression children appear, the last algorithm and settings seen are
-        // the ones used.
-        if (setting.header.id == id::kContentCompAlgo) result = readUint(setting, algorithm);
-        if (setting.header.id == id::kContentCompSettings) {
-          settings.assign(setting.payload.begin(), setting.payload.end());
-        }
-        if (!result.ok()) return result;
-      }
-    }
-    if (!result.ok()) return result;
-  }
-  // For example, scope 2 has bit 0 clear and leaves the track untouched even with another
-  // algorithm; scope 3 has bit 0 set and is handled below.
-  if ((scope & 1) == 0) return Parsed<bool>::success(true);  // does not touch the frames
-  if (type == 0 && haveCompression && algorithm == 3) {
-    // Inserted at the front, so with two stripping encodings, settings {A} and then {B}, the
-    // result is {B, A}.
-    track.strippedHeader.insert(track.strippedHeader.begin(), settings.begin(), settings.end());
-  } else {
-    // Any other encoding that touches the frames marks the whole track unreadable; MatroskaTrack
-    // then clears its MIME type, so the track is not carried.
-    track.unsupportedEncoding = true;
-  }
-  return Parsed<bool>::success(true);
-}
-
-Parsed<bool> parseContentEncodings(ByteSpan payload, TrackInfo& track) {
-  const auto children = readChildren(payload);
-  if (!children.ok()) return Parsed<bool>::failedAs(children);
-  for (const Element& child : children.value) {
-    // Other children are skipped; encodings are taken in file order, and the first failure stops
-    // the rest.
+// One ContentCompression. If an encoding holds several, the last algorithm and settings seen are
+// the ones used.
+Parsed<bool> parseContentCompression(ByteSpan payload, ContentEncoding& encoding) {
+  const auto children = readChildren(payload);
+  if (!children.ok()) return Parsed<bool>::failedAs(children);
+  encoding.haveCompression = true;
+  for (const Element& child : children.value) {
+    Parsed<bool> result = Parsed<bool>::success(true);
+    if (child.header.id == id::kContentCompAlgo) result = readUint(child, encoding.algorithm);
+    if (child.header.id == id::kContentCompSettings) encoding.settings = child.payload;
+    if (!result.ok()) return result;
+  }
+  return Parsed<bool>::success(true);
+}
+
+// One ContentEncoding, only read here and undone later by undoContentEncodings. An encoding that
+// names neither scope nor type keeps the defaults and is taken as compressing the frames.
+Parsed<bool> parseContentEncoding(ByteSpan payload, ContentEncoding& encoding) {
+  const auto children = readChildren(payload);
+  if (!children.ok()) return Parsed<bool>::failedAs(children);
+  for (const Element& child : children.value) {
+    Parsed<bool> result = Parsed<bool>::success(true);
+    switch (child.header.id) {
+      case kContentEncodingOrder:
+        result = readUint(child, encoding.order);
+        break;
+      case id::kContentEncodingScope:
+        result = readUint(child, encoding.scope);
+        break;
+      case id::kContentEncodingType:
+        result = readUint(child, encoding.type);
+        break;
+      case id::kContentCompression:
+        result = parseContentCompression(child.payload, encoding);
+        break;
+      default:
+        break;
+    }
+    if (!result.ok()) return result;
+  }
+  return Parsed<bool>::success(true);
+}
+
+// Appends to the encodings read so far, in file order. Other children are skipped, and the first
+// failure stops the rest.
+Parsed<bool> parseContentEncodings(ByteSpan payload, std::vector<ContentEncoding>& encodings) {
+  const auto children = readChildren(payload);
+  if (!children.ok()) return Parsed<bool>::failedAs(children);
+  for (const Element& child : children.value) {
     if (child.header.id != id::kContentEncoding) continue;
-    const auto result = parseContentEncoding(child.payload, track);
-    if (!result.ok()) return result;
-  }
-  return Parsed<bool>::success(true);
+    ContentEncoding encoding;
+    const auto result = parseContentEncoding(child.payload, encoding);
+    if (!result.ok()) return result;
+    encodings.push_back(encoding);
+  }
+  return Parsed<bool>::success(true);
+}
+
+// True when each encoding applied to the part of the track named by scopeBit can be undone here,
+// which includes the case that there is none.
+bool onlyHeaderStripping(const std::vector<ContentEncoding>& encodings, uint64_t scopeBit) {
+  return std::all_of(encodings.begin(), encodings.end(), [scopeBit](const ContentEncoding& e) {
+    return !e.covers(scopeBit) || e.isHeaderStripping();
+  });
+}
+
+// Joins the bytes that header stripping cut from the part of the track named by scopeBit. The
+// encodings come in the order they are undone. Each one undone puts its bytes in front of the
+// earlier ones, so the bytes of the last encoding lead.
+std::vector<uint8_t> strippedBytes(const std::vector<ContentEncoding>& encodings,
+                                   uint64_t scopeBit) {
+  std::vector<uint8_t> bytes;
+  for (auto it = encodings.rbegin(); it != encodings.rend(); ++it) {
+    if (!it->covers(scopeBit) || !it->isHeaderStripping()) continue;
+    bytes.insert(bytes.end(), it->settings.begin(), it->settings.end());
+  }
+  return bytes;
+}
+
+// Undoes the encodings of a whole track entry: for the frames by filling strippedHeader, for
+// CodecPrivate by restoring its bytes in place.
+void undoContentEncodings(std::vector<ContentEncoding> encodings, bool haveCodecPrivate,
+                          TrackInfo& track) {
+  // The highest order was applied last and is undone first. For example, order 0 with settings {A}
+  // and order 1 with {B} give {A, B}, wherever they stand in the file. Equal orders stay in file
+  // order, so {A} and then {B} without any order give {B, A}.
+  std::stable_sort(
+      encodings.begin(), encodings.end(),
+      [](const ContentEncoding& a, const ContentEncoding& b) { return a.order > b.order; });
+
+  track.strippedHeader = strippedBytes(encodings, kScopeFrames);
+  // Any other encoding that touches the frames marks the whole track unreadable; MatroskaTrack
+  // then clears its MIME type, so the track is not carried.
+  track.unsupportedEncoding = !onlyHeaderStripping(encodings, kScopeFrames);
+
+  // With another encoding on top, the stripped bytes would land in front of data that is still
+  // encoded, so CodecPrivate then stays as stored.
+  if (haveCodecPrivate && onlyHeaderStripping(encodings, kScopeCodecPrivate)) {
+    const auto bytes = strippedBytes(encodings, kScopeCodecPrivate);
+    track.codecPrivate.insert(track.codecPrivate.begin(), bytes.begin(), bytes.end());
+  }
 }
 
 // Fields absent from the entry keep TrackInfo's defaults, for example enabled and default both
@@ -136,6 +211,9 @@
   const auto children = readChildren(payload);
   if (!children.ok()) return Parsed<TrackInfo>::failedAs(children);
   TrackInfo track;
+  std::vector<ContentEncoding> encodings;
+  // Tells an empty CodecPrivate, which may have been stripped whole, from an absent one.
+  bool haveCodecPrivate = false;
   for (const Element& child : children.value) {
     Parsed<bool> result = Parsed<bool>::success(true);
     switch (child.header.id) {
@@ -170,6 +248,7 @@
         break;
       case id::kCodecPrivate:
         track.codecPrivate.assign(child.payload.begin(), child.payload.end());
+        haveCodecPrivate = true;
         break;
       case id::kVideo:
         result = parseVideo(child.payload, track);
@@ -178,7 +257,7 @@
         result = parseAudio(child.payload, track);
         break;
       case id::kContentEncodings:
-        result = parseContentEncodings(child.payload, track);
+        result = parseContentEncodings(child.payload, encodings);
         break;
       // Unknown IDs leave result successful, so they never fail the entry.
       default:
@@ -187,6 +266,8 @@
     // The first failing child ends the entry, and fields already set are dropped with it.
     if (!result.ok()) return Parsed<TrackInfo>::failedAs(result);
   }
+  // Only now are all the encodings and the final CodecPrivate known.
+  undoContentEncodings(std::move(encodings), haveCodecPrivate, track);
   return Parsed<TrackInfo>::success(std::move(track));
 }
 
